RegEnumValueA promises the data rules of RegQueryValueExA and case-insensitive name order, but the registry value tests hold it to little of that. An enumeration that sorted names by plain bytes, mishandled a buffer that just fits, or cut binary data at a NUL could pass. Please extend the value tests so that enumeration is checked against the same buffer cases as a query. They should also cover name order, the default value, binary and empty data, what remains after a delete, and the access rights of the handle. Existing checks stay as they are.

The registry offers two ways to read a value: RegQueryValueExA by name and RegEnumValueA by index. The header gives them one contract for the data, since enumeration has "the data rules of RegQueryValueExA", and it adds case-insensitive name order. These tests examine the query side with a table of cases, while enumeration gets a few single calls. I want both entry points held to the same promises. The two functions probably share some code, but a test should not depend on that.

The table loop is where the difference is easiest to see. Each case sets up a marked buffer and a size, calls the query, and then compares the size, the type and, where `copied` is set, the text "abcd". Nothing in that loop calls RegEnumValueA. A mistake in how enumeration compares the room available with the length needed would therefore pass every row of the table.

The smallest sound step is to make the same case a second time through RegEnumValueA, inside the same loop. The alternative is a separate test with its own table, but then two lists of sizes would have to be kept in step, although the contract says they are one. The loop also already has SCOPED_TRACE with the case name, so a failure in either call says which row it belongs to.

Take the value "abcd", which occupies 5 bytes with its NUL, and a buffer of 4 bytes. Today the loop checks the query's answer for such a case and asks enumeration nothing. With the second call, enumeration must also give ERROR_MORE_DATA and report 5. With a buffer of exactly 5 bytes it must succeed, report 5 and deliver the text, so an off-by-one comparison shows up on one side or the other.

The second call needs its own data buffer. If it reused `buffer`, the text left there by the query would satisfy the comparison even when enumeration copied nothing. A fresh vector filled with 0xEE rules that out, and its filler is not zero, so a missing terminating NUL cannot hide either. `size` and `type` are set again for the same reason, because the query has already written to both of them.

I compare the type and the name only when the case expects success. The header does not say in so many words what RegEnumValueA leaves in `type` or in the name buffer when the data does not fit. Requiring something there would make the test stricter than the contract. The status and the size are promised in both outcomes, so those two are compared for every case.

Name order needs a better example. "Alpha" and "beta" come out in the same order whether the comparison folds case or works on raw bytes, because 'A' is smaller than 'b' in ASCII as well. "Gamma" separates the two. Byte order gives "Alpha", "Gamma", "beta", while case-insensitive order gives "Alpha", "beta", "Gamma". With the third name present, an implementation that forgets the folding fails.

I store "Gamma" only after the existing check that index 2 is past the end. Storing it earlier would turn index 2 into a valid index and break that check. Before it comes one more boundary: "beta" needs 5 characters with its NUL, so a name buffer of 5 must succeed and return the length 4. This is the name counterpart of the exact data buffer.

Several of these checks want the whole list of names rather than a single entry, so a small helper in the anonymous namespace is worthwhile. It calls RegEnumValueA with rising indexes and collects names until a call does not succeed. It then expects that status to be ERROR_NO_MORE_ITEMS, because otherwise a failure halfway would look like a short but valid list. It builds each string from the returned length, so a length that wrongly counted the NUL would make the comparison fail.

The typed-values test is a good place to look at the outcome of many writes together. It ends with the default value, which is stored through a null name and read back through the empty one. Listing the key there should give four entries, with the default value first because an empty name sorts before any other, followed by "Binary" and "Empty". The refused "Bad" must not appear, and the differently spelled writes of "QuickMode" must count as one value.

I do not compare the spelling of that fourth name. The header says that key names keep the case they were created with, but it makes no such statement about value names after a replacement under another spelling. The count proves what matters, namely that no second value arises. For the binary value I read type and data by index and compare by length, since its first byte is a NUL. The empty value must come back with the length 0.

Deletion also has a side that the present checks leave open. They show that the deleted name is gone and that a second delete gives ERROR_FILE_NOT_FOUND, but no other value is there to be harmed. I therefore store "Alpha", "busy" and "Count", delete "Busy", and expect the list to be "Alpha" and "Count". That shows the neighbours survive and the indexes close up without a gap, and it shows that a name can be stored again after it has been deleted.

The rights of a handle apply to enumeration too. The header requires KEY_QUERY_VALUE for reading values and names a separate right for enumerating sub-keys. The handle that is denied RegEnumKeyExA must still be able to list its values, and here it must find just "Value". The handle opened only for writing must get ERROR_ACCESS_DENIED from RegEnumValueA, as it does from a query. In that call I ask for the data as well, so it is plainly a read.

Every expectation here follows from the header or from checks that the tests already make, so the registry itself needs no change. The existing assertions keep their values and their order, and the fixture's fresh database file keeps the new names away from other tests. The comment above the case table has to say that each case now serves both calls. std::string is already available through the fixture, which uses it in its own declarations.

@@ -13,8 +13,25 @@
 
 using RegistryValuesTest = RegistryTest;
 
-// One query: bufferSize is what the call is told, expectedSize what it must answer, and `copied`
-// whether the data must have arrived.
+// The names of the values of `key`, in the order RegEnumValueA gives them.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    DWORD nameSize = sizeof name;
+    const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // The list must stop because it is complete, not because a call failed halfway.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    // Built from the returned length, so a length that counts the NUL gives a different name.
+    names.emplace_back(name, nameSize);
+  }
+}
+
+// One read, made both by name and by index: bufferSize is what the call is told, expectedSize what
+// it must answer, and `copied` whether the data must have arrived.
 struct QueryCase {
   const char* name;
   bool nullData;
@@ -52,6 +69,26 @@
     if (c.copied) {
       EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "abcd");
     }
+
+    // RegEnumValueA has the same data rules, so the same case must get the same answer. The name
+    // always fits, which leaves the data as the only cause of ERROR_MORE_DATA. The buffer is a new
+    // one, because the old one may already hold the expected text.
+    std::vector<BYTE> listed(64, 0xEE);
+    char name[16];
+    DWORD nameSize = sizeof name;
+    size = c.bufferSize;
+    type = 0xFFFF;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, c.nullData ? nullptr : listed.data(), &size),
+              c.expected);
+    EXPECT_EQ(size, c.expectedSize);
+    if (c.expected == ERROR_SUCCESS) {
+      EXPECT_STREQ(name, "Value");
+      EXPECT_EQ(nameSize, 5u);
+      EXPECT_EQ(type, REG_SZ);
+    }
+    if (c.copied) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(listed.data()), "abcd");
+    }
   }
   RegCloseKey(key);
 }
@@ -114,6 +151,28 @@
   // The default value has the empty name, also reached with a null name.
   ASSERT_EQ(SetString(key, nullptr, "default"), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, ""), "default");
+
+  // The list shows what all these writes leave behind: one value for the different spellings of
+  // "QuickMode", none for the refused "Bad", and the default value first, since the empty name
+  // sorts before any other.
+  const std::vector<std::string> names = ValueNames(key);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_TRUE(names[0].empty());
+  EXPECT_EQ(names[1], "Binary");
+  EXPECT_EQ(names[2], "Empty");
+
+  // Read by index, binary data keeps its NULs and the empty value has length 0.
+  BYTE listed[8] = {0xEE, 0xEE, 0xEE, 0xEE};
+  char name[16];
+  DWORD nameSize = sizeof name;
+  size = sizeof listed;
+  ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, listed, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(listed, listed + size), std::vector<BYTE>(binary, binary + 4));
+  nameSize = sizeof name;
+  size = sizeof listed;
+  EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, listed, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
   RegCloseKey(key);
 }
 
@@ -125,6 +184,15 @@
   // The second delete finds nothing, which shows that the first one removed the value and did not
   // just blank it.
   EXPECT_EQ(RegDeleteValueA(key, "Busy"), ERROR_FILE_NOT_FOUND);
+
+  // The name can be stored again. Deleting it from between two others leaves those alone, and the
+  // indexes close up without a gap.
+  ASSERT_EQ(SetString(key, "Alpha", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "busy", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Count", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Busy"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "Count"}));
+  EXPECT_EQ(GetString(key, "Count"), "3");
   RegCloseKey(key);
 }
 
@@ -156,6 +224,16 @@
   nameSize = sizeof name;
   // Two values take the indexes 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  nameSize = 5;  // "beta" and its NUL just fit
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "beta");
+  EXPECT_EQ(nameSize, 4u);
+
+  // "Alpha" and "beta" have the same order by bytes as without regard to case. "Gamma" tells the
+  // two apart, because by bytes 'G' would come before 'b'.
+  ASSERT_EQ(SetString(key, "Gamma", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
   RegCloseKey(key);
 }
 
@@ -180,6 +258,8 @@
   DWORD nameSize = sizeof name;
   // Listing sub-keys is a right of its own, which KEY_QUERY_VALUE does not include.
   EXPECT_EQ(RegEnumKeyExA(readOnly, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // Listing values counts as reading them, so KEY_QUERY_VALUE is enough for it.
+  EXPECT_EQ(ValueNames(readOnly), std::vector<std::string>{"Value"});
   RegCloseKey(readOnly);
 
   HKEY writeOnly = nullptr;
@@ -187,6 +267,11 @@
   EXPECT_EQ(SetString(writeOnly, "Value", "3"), ERROR_SUCCESS);
   // Writing does not imply reading: 5 is ERROR_ACCESS_DENIED.
   EXPECT_EQ(GetString(writeOnly, "Value"), "<error 5>");
+  // Reading by index is no way around that.
+  BYTE data[8];
+  DWORD dataSize = sizeof data;
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValueA(writeOnly, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_ACCESS_DENIED);
   RegCloseKey(writeOnly);
 }
 
